Revealing a capture in the project tree measures its tile and scrolls to it once, then ends a frame later. If the content is still growing at that moment, because sections have just been opened, the scroll bar cuts the value off at its old range. The reveal then ends with the tile off centre or even out of sight. A reveal should follow its tile while the layout settles, within a small fixed number of frames, and end after that. When the layout is already settled, it should end as soon as it does today.

The scroll step makes a single attempt. It activates the content's layout, takes the y coordinate of the tile's middle, subtracts half the viewport height and passes the result to the vertical bar. It then schedules one more frame, and that frame does nothing except finish the promise. If the measurement or the bar's range is wrong at that moment, no later frame corrects it.

The range is the likelier of the two to be wrong. `layout()->activate()` updates the content, but as far as I know `QScrollArea` adjusts its bar only when it handles a layout request, and that request is probably still queued when `setValue` runs. The bar clamps to the maximum it has now, so a tile far down in a section that was just opened gets a value that is too small. The steps are chained by zero-delay timers, which says nothing about how many queued layout requests have been handled by the next step.

Take a tile whose middle is at 900 in a viewport 400 high, so the wanted value is 700. Suppose the bar's maximum is still 450 and becomes 1200 one frame later. Today the bar stops at 450 and the next frame finishes the promise. The viewport then covers 450 to 850, so the middle of the tile lies below its lower edge although the future reports the end. With the new behaviour the first frame also gives 450, but the second measures 700 and scrolls there. The third measures 700 again and finishes the promise.

I could wait a fixed number of extra frames before the scroll, but that delays every reveal and is still a guess. Sending the pending layout requests by hand would force the range up to date in one go, but it runs other widgets' handlers in the middle of a step, and the chain of timers exists to avoid that kind of nesting. Measuring again in the following frame fits the existing design, because that frame is already scheduled and currently has no work except ending the future.

So I separate the measuring from the chaining. `centreTile` does what the scroll step does now, but it returns the clamped value and sets the bar only when that value differs from the previous frame's. `finishOnceSettled` calls it once a frame and finishes the promise when two consecutive frames agree. I compare the clamped value because it is what the user sees. A range that grows without affecting the target is no reason to scroll again, while a range that was cutting the target off changes the result and triggers another pass.

Timing matters to whoever waits on the future. With a maximum of 1200 from the start, the first frame gives 700, the next frame gives 700 again, and the promise finishes in that same next frame, exactly when it finishes today. The bar is not set a second time in that case, so a wheel movement between the two frames is left alone. Only a reveal whose target really moved takes longer.

The repetition needs a limit, because a layout that alternates between two sizes would otherwise keep the future open for good. I allow eight frames after the first. If the value still changes in the eighth, the promise finishes one frame later and the tile stays at the last value that was set. Eight is a judgement rather than a derived number: it leaves room for several levels of nested sections to pass their new height upwards, and at zero delay it should cost very little time.

The existing ways of giving up must hold in every pass, not just the first. `centreTile` therefore checks `current()` before it touches `self`, and it looks the tile up in `m_tiles` again each time, since a rebuild may have replaced it. It returns no value when the reveal is stale, the tree has been destroyed, or the tile is missing or hidden. No value in the first pass means the promise finishes in the next frame, as it does now. No value in a later pass finishes it at once. `finishOnceSettled` keeps the tree in a `QPointer`, because it hands the pointer on to the next frame and the widget may be gone by then.

The recursion goes through a free function and not a lambda that holds itself, because a shared `std::function` capturing its own pointer would form a reference cycle and leak. The promise is still shared by the pending step alone, so exactly one frame finishes it. The signature of `revealCapture` stays the same, and the project tree controller offers a call of the same name, so callers there should need no change.

A test should open a reveal on a capture deep inside closed sections, wait for the future and check that the tile's middle matches the viewport's middle, or that the bar stands at the end of its range. A second test should enlarge the content between frames and expect the bar to follow. A third should start another reveal, or delete the tree, while the first is still settling, and check that the first future finishes and that the stale reveal no longer moves the bar.

@@ -3,7 +3,8 @@
  * its tile, reporting the end through a future. The steps are chained by zero-delay timers, so the
  * event loop gets a turn between them. A generation number taken at the start tells each step
  * whether its reveal is still the latest; a stale one leaves the tree alone and finishes its
- * promise.
+ * promise. The tile is measured again in the frames after the scroll, and followed if it has moved,
+ * until two frames agree or a fixed number of them has passed.
  */
 #include "shell/tree/korvane_project_tree.h"
 
@@ -16,19 +17,47 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 // Revealing a capture: its floor, its sections and its row scrolled into the middle, one frame
 // at a time, given up when another reveal starts or the package changes.
 namespace korvane {
 
 namespace {
 
+// How many frames after the first scroll a reveal may still follow its tile. It ends a layout
+// that never comes to rest.
+constexpr int kMaxFollowFrames = 8;
+
 // Runs `step` after the next frame unless the tree has gone.
 void afterNextFrame(QWidget *tree, std::function<void(bool treeAlive)> step)
 {
     QPointer<QWidget> alive(tree);
     // The timer has no context object, so the step runs in either case and gets false once the
-    // tree is destroyed. The last step relies on this to finish its promise.
+    // tree is destroyed. finishOnceSettled relies on this to finish its promise.
     QTimer::singleShot(0, [alive, step = std::move(step)] { step(bool(alive)); });
+}
+
+// Calls `centre` once a frame with the scroll value of the frame before, and finishes `promise`
+// when it gives that value again, gives none, or `framesLeft` has run out.
+void finishOnceSettled(QWidget *tree, int framesLeft, std::optional<int> last,
+    std::function<std::optional<int>(std::optional<int> last)> centre,
+    std::shared_ptr<QPromise<void>> promise)
+{
+    QPointer<QWidget> alive(tree);
+    afterNextFrame(tree, [alive, framesLeft, last, centre, promise](bool) {
+        std::optional<int> next;
+        if (last && framesLeft > 0) {
+            next = centre(last);
+        }
+        if (!next || next == last) {
+            promise->finish();
+            return;
+        }
+        finishOnceSettled(alive, framesLeft - 1, next, centre, promise);
+    });
 }
 
 } // namespace
@@ -49,19 +78,32 @@
     const ViewerCapture capture = *found;
     QPointer<KorvaneProjectTree> self(this);
     const auto current = [self, generation] { return self && self->m_generation == generation; };
-    const auto scrollStep = [self, current, promise, captureId](bool) {
-        if (current()) {
-            ProjectTreeCaptureTile *tile = self->m_tiles.value(captureId);
-            if (tile && tile->isVisibleTo(self)) {
-                self->m_content->layout()->activate();
-                // With the tile's middle at 900 and a viewport 400 high the bar goes to 700; the
-                // bar clamps values outside its range, as for a tile near the top.
-                const int middle = tile->mapTo(self->m_content, tile->rect().center()).y();
-                QScrollBar *bar = self->m_scroll->verticalScrollBar();
-                bar->setValue(middle - self->m_scroll->viewport()->height() / 2);
-            }
+    // Gives the scroll value that centres the tile, none when there is nothing to scroll to. The
+    // bar is set only when the value is not `last`, so a settled tree is left as it is.
+    const auto centreTile = [self, current, captureId](
+                                std::optional<int> last) -> std::optional<int> {
+        if (!current()) {
+            return std::nullopt;
         }
-        afterNextFrame(self, [promise](bool) { promise->finish(); });
+        ProjectTreeCaptureTile *tile = self->m_tiles.value(captureId);
+        if (!tile || !tile->isVisibleTo(self)) {
+            return std::nullopt;
+        }
+        self->m_content->layout()->activate();
+        // With the tile's middle at 900 and a viewport 400 high the bar goes to 700. The value is
+        // kept in the bar's range, which may still grow in the next frames.
+        const int middle = tile->mapTo(self->m_content, tile->rect().center()).y();
+        QScrollBar *bar = self->m_scroll->verticalScrollBar();
+        const int wanted = middle - self->m_scroll->viewport()->height() / 2;
+        const int value = qBound(bar->minimum(), wanted, bar->maximum());
+        if (value != last) {
+            bar->setValue(value);
+        }
+        return value;
+    };
+    const auto scrollStep = [self, centreTile, promise](bool) {
+        finishOnceSettled(
+            self, kMaxFollowFrames, centreTile(std::nullopt), centreTile, promise);
     };
     const auto expandStep = [self, current, promise, capture, scrollStep](bool) {
         if (!current()) {
